The file test case with a zero byte inside a line also feeds the reader an unintended zero byte at the end, so it doesn't test the input it spells out. Correct that input, and cover zero bytes at the content's end and before 0x1A deliberately.

The case std::string("a 1\0\nb 2", 9) asks for one byte too many. The literal spells eight bytes: a, blank, 1, zero, line feed, b, blank, 2. The ninth byte is the literal's own terminator. This reads no memory out of bounds, and the case passes, because a text is cut at its first zero byte. The value of b is therefore scanned as 2 followed by a zero byte and still comes out as "2". The expected "a=1|b=2" hides the miscount.

With length 8, the content ends directly after the 2, so the second value runs to the real end of the file, as the literal reads. The expected text stays the same, but now it is reached from the intended bytes. I could switch to string literals with the s suffix, which need no count. However, the neighbouring zero-byte cases use the constructor with an explicit length, so I keep that form and count carefully.

The wrong length did exercise something by accident: a file whose last byte is zero. I don't want to lose that, so it becomes a case of its own, std::string("a 1\nb 2\0", 8), where the trailing zero byte is written out. I also add a zero byte directly before 0x1A. For std::string("a 1\0\x1a\nb 2", 9) the result must be "a=1". A reduction that stopped looking at the zero byte would let b=2 through.

The same ending deserves direct cases on the scanner, where no file is involved. The existing case there with a lone zero byte only shows that an empty key is ignored. The new cases end the content with a zero byte in a bare value, a quoted value, a bare key and a quoted key, and also after a finished entry. For "k v\0" with length 4 the result is "k=v". For "k\0" with length 2 it is "k= ", since a key that the content's end cuts off gets a single space. In "k v \0" the zero byte begins a further key whose text is empty, so only "k=v" remains.

@@ -194,6 +194,13 @@
       {std::string("k \0v\nm n", 8), "m=n"},
       {std::string("k \"\0\"", 5), ""},
       {std::string("\0", 1), ""},
+      // A zero byte as the last byte of the content is cut off whatever text it ends, and on its
+      // own after a finished entry it is one more key with an empty text.
+      {std::string("k v\0", 4), "k=v"},
+      {std::string("k \"v\0", 5), "k=v"},
+      {std::string("k\0", 2), "k= "},
+      {std::string("\"k\0", 3), "k= "},
+      {std::string("k v \0", 5), "k=v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -330,7 +337,13 @@
       {"\x1a a 1", ""},
       {"a 1\x1a b 2\x1a c 3", "a=1"},
       {"a 1\nb 2\n\x1a\x1a\nc 3", "a=1|b=2"},
-      {std::string("a 1\0\nb 2", 9), "a=1|b=2"},
+      // The lengths count the bytes spelled out and leave out the literal's own terminator, which
+      // would otherwise stand in the file as one more zero byte and go unnoticed in the result.
+      {std::string("a 1\0\nb 2", 8), "a=1|b=2"},
+      // Here the zero byte at the end of the file is meant.
+      {std::string("a 1\nb 2\0", 8), "a=1|b=2"},
+      // A zero byte does not keep a later 0x1A from ending the file.
+      {std::string("a 1\0\x1a\nb 2", 9), "a=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
